The panel tests only show a panel when it is closed or fully open. None of them shows one again while it is still fading out, which is what happens when a second reward or message arrives just after the player has confirmed the first. Please cover that moment for the reward notice and the message panel: the same panel stays open, its button works again, the new reward's follow-up runs once and the old one does not repeat, and the panel asks for its ad again. A lost second reward would otherwise go unnoticed.

The tests for these two panels follow one path. A panel opens, its button is pressed, and 0.6 seconds later the test expects the panel to be gone. The ad test adds a second `ShowPanel` call, but the panel is already open at that point and is not closing. The stretch between the press and the removal of the panel is only touched by the second press in the confirming test, and that press never asks for the panel to come back.

That stretch matters because of how the notice is used. A caller shows the panel by type and then fills it with `UpdateContext`. If the player has just confirmed one reward and another arrives, the caller gets a panel whose fade-out is still running. Should that fade-out finish anyway, the second reward disappears together with its follow-up, and no present check would fail.

The intended behaviour is already settled. `BasePanel` documents that showing a panel which is fading out cancels the fade-out and its callback, so the panel stays, and that `IsClosing` is true from the hide until the fade-out completes or a show cancels it. `UIManager` keeps at most one live panel per type. So I am pinning down a promise the program makes, and nothing in the panels themselves has to change.

The same sequence is needed in several tests, so I put it in the fixture as `ShowAgainWhileClosing`. It takes a `Ref` to a panel whose close has just started, checks that `IsClosing` is true, runs 0.2 seconds, shows the panel by its type, and then runs 0.6 seconds more. Repeating those steps in each test would make it easy for one of them to wait too briefly and pass without proving anything.

The times follow from the fade-out, which lasts 0.5 seconds. At 0.2 seconds the panel is still there, with about 0.3 seconds of the fade left. The further 0.6 seconds therefore go well past the moment at which the old fade-out would have removed the panel. They also leave room for the 0.3 second fade-in, so the frame should be back in place before the next tap.

The helper takes a `Ref` because a plain pointer cannot tell whether its target has been destroyed. A `Ref` turns false, so the final `ASSERT_TRUE` in the helper fails cleanly if the old fade-out still wins. The helper also compares the result of `ShowPanel` with the panel it was given. That rules out the case where a second notice is built next to the one that is sliding away. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a dead panel.

The main case is two rewards in a row. The first notice is for 50 coins and its follow-up raises `first`. After the tap `first` is 1, and the notice is shown again in the middle of its close. The second reward is 3 brawns with a follow-up that raises `second`. The text must read "3", the picture must be `Pictures/Brawn`, and `second` must still be 0, because showing the notice is not confirming it.

The second tap then has to leave `first` at 1 and bring `second` to 1, with two button sounds in total. After another 0.6 seconds the `Ref` is false and `Find` returns null. This last part is worth having, because a cancelled close could leave the panel in a state from which it never closes again. With the present tests, a notice that vanished at 0.5 seconds despite the second show would go through unseen.

There is a related case in which the notice is hidden by type and nobody has pressed its button. The follow-up must not run then, since the player has confirmed nothing. When the notice comes back without a new `UpdateContext`, it should still show its 50 coins and still hold its follow-up, so the count goes from 0 to 1 only at the tap. `TipsPanel` does not override `HidePanel`, so the hide probably leaves the stored callback alone, and this test makes that explicit.

I considered checking that a notice which was confirmed, shown again and given no new content does nothing on the next tap. The callers I care about always call `UpdateContext` after showing the notice, so the new follow-up replaces the stored one in any case. I would rather pin the sequence that callers perform than an unusual one, and the two-reward case already fails if the first follow-up repeats.

The item form gets a short continuation in its own test. It leaves a picture named `Hat3`, 30 by 20 pixels, on the notice. Once the notice has been shown again, an amount of 20 coins must give the text "20", the picture `Pictures/Coin` and the size 96 by 96. A reopened panel keeps its old image, so a leftover name or size would show exactly here.

`MsgPanel` has its own button and its own `ShowPanel`, so it gets its own case. The first message is closed with the button, the panel is shown again during the fade-out and receives a second text, and the button must then close it again. Two presses mean two button sounds. I do not rely on the old text surviving, because callers set the text after opening the panel.

For the ads I extend the existing loop, because it already holds the slot for each type. A hide, 0.2 seconds and a show must produce only `ADShowNative` with the slot, for example "108" for `MsgPanel`. A newly built panel would also send `onChannelInfo`, as the first showing does, so the exact list also proves that the panel was kept. The mark is then taken afresh before the final hide, so the check that closing asks for nothing keeps its meaning.

In the confirming test I also check `IsClosing` on both sides of the tap: false on the open notice and true straight after the press. Without it, a close that started late would only show up inside the helper, where the cause is harder to read. The existing checks all stay as they are. I reach the fade only through `IsClosing`, the `Ref` and the taps, because a tap that reaches the button already shows that the frame is back on the screen, and exact positions in the middle of a tween would make the tests fragile.

@@ -1,6 +1,7 @@
 // The two general panels on the game's own templates: the reward notice's picture by kind, its
 // item form, the confirm button that runs the follow-up once and closes the notice; the message
-// panel's close button; the ad each one asks for as it opens.
+// panel's close button; the ad each one asks for as it opens; and a panel shown again during its
+// fade-out, which stays open and works as before.
 #include "shell/ui/TipsPanel.h"
 
 #include "platform/audio/Audio.h"
@@ -61,6 +62,22 @@
         engine().RunFor(0.7f);  // Init, the fade-in and the button's pop-in
         return tips;
     }
+    // Call it right after the close has started. It shows the panel again in the middle of the
+    // fade-out, which takes 0.5 s, and then runs past the moment at which that fade-out would have
+    // removed the panel. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void ShowAgainWhileClosing(const Ref<T>& panel) {
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->IsClosing());
+        engine().RunFor(0.2f);
+        ASSERT_TRUE(panel) << "gone before the fade-out could end";
+        EXPECT_EQ(ui().ShowPanel<T>(), panel.get()) << "the closing panel itself comes back";
+        EXPECT_FALSE(panel->IsClosing());
+        engine().RunFor(0.6f);
+        ASSERT_TRUE(panel) << "the old fade-out still removed the panel";
+        EXPECT_FALSE(panel->IsClosing());
+        EXPECT_EQ(ui().Find(T::kTypeName), panel.get());
+    }
     TapResult Tap(const Component& c) { return EventSystem::Of(engine()).Tap(c.gameObject()); }
     // Counts over the backend's whole record of plays, so the number grows through a test: two
     // presses give 1, then 2. The cast is to a reference and throws if the backend is of another
@@ -143,9 +160,11 @@
     ASSERT_TRUE(tips);
     int followUps = 0;
     tips->UpdateContext(1, 50, [&] { ++followUps; });
+    EXPECT_FALSE(tips->IsClosing());
 
     const TapResult tap = Tap(*tips->getBtn);
     ASSERT_TRUE(tap.reachedTarget) << tap.problem;
+    EXPECT_TRUE(tips->IsClosing()) << "the press itself starts the close";
     EXPECT_EQ(followUps, 1);
     EXPECT_EQ(ButtonSounds(), 1u);
     engine().RunFrames(2);
@@ -158,6 +177,55 @@
     engine().RunFor(0.6f);
     EXPECT_FALSE(tips);
     EXPECT_EQ(ui().Find("TipsPanel"), nullptr);
+}
+
+TEST_F(TipsPanel, ASecondRewardDuringTheCloseKeepsTheNoticeAndRunsItsOwnFollowUp) {
+    Ref<vm::TipsPanel> tips = OpenTips();
+    ASSERT_TRUE(tips);
+    int first = 0;
+    int second = 0;
+    tips->UpdateContext(vm::TipsPanel::kCoins, 50, [&] { ++first; });
+    ASSERT_TRUE(Tap(*tips->getBtn).reachedTarget);
+    EXPECT_EQ(first, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWhileClosing(tips));
+    tips->UpdateContext(vm::TipsPanel::kBrawns, 3, [&] { ++second; });
+    EXPECT_EQ(tips->countText->text, "3");
+    EXPECT_EQ(tips->image->sprite.name, "Pictures/Brawn");
+    EXPECT_EQ(second, 0) << "shown, not yet confirmed";
+
+    // The tap needs the button's centre on the screen, so it also shows that the frame has come
+    // back from its slide.
+    const TapResult tap = Tap(*tips->getBtn);
+    ASSERT_TRUE(tap.reachedTarget) << tap.problem;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ButtonSounds(), 2u);
+
+    // The cancelled close must not keep the next one from finishing.
+    engine().RunFor(0.6f);
+    EXPECT_FALSE(tips);
+    EXPECT_EQ(ui().Find("TipsPanel"), nullptr);
+}
+
+TEST_F(TipsPanel, ANoticeHiddenUnconfirmedKeepsItsFollowUpWhenShownAgain) {
+    Ref<vm::TipsPanel> tips = OpenTips();
+    ASSERT_TRUE(tips);
+    int followUps = 0;
+    tips->UpdateContext(vm::TipsPanel::kCoins, 50, [&] { ++followUps; });
+
+    // Hidden by type, not by its button: the player has confirmed nothing.
+    ui().HidePanel<vm::TipsPanel>();
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWhileClosing(tips));
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(tips->countText->text, "50");
+    EXPECT_EQ(tips->image->sprite.name, "Pictures/Coin");
+
+    const TapResult tap = Tap(*tips->getBtn);
+    ASSERT_TRUE(tap.reachedTarget) << tap.problem;
+    EXPECT_EQ(followUps, 1);
+    engine().RunFor(0.6f);
+    EXPECT_FALSE(tips);
 }
 
 TEST_F(TipsPanel, AnItemNoticeShowsItsNameAndPictureAndKeepsTheFollowUp) {
@@ -179,6 +247,14 @@
 
     ASSERT_TRUE(Tap(*tips->getBtn).reachedTarget);
     EXPECT_EQ(followUps, 1);
+
+    // The same panel comes back with the hat still on it; an amount must replace the name, the
+    // picture and the picture's size.
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWhileClosing(Ref<vm::TipsPanel>(tips)));
+    tips->UpdateContext(vm::TipsPanel::kCoins, 20, nullptr);
+    EXPECT_EQ(tips->countText->text, "20");
+    EXPECT_EQ(tips->image->sprite.name, "Pictures/Coin");
+    EXPECT_EQ(tips->image->rectTransform()->sizeDelta, glm::vec2(96, 96));
 }
 
 TEST_F(MsgPanel, OkClosesTheMessageWithTheButtonSound) {
@@ -189,6 +265,27 @@
     engine().RunFor(0.5f);
     ASSERT_TRUE(Tap(*msg->okBtm).reachedTarget);
     EXPECT_EQ(ButtonSounds(), 1u);
+    engine().RunFor(0.6f);
+    EXPECT_FALSE(msg);
+    EXPECT_EQ(ui().Find("MsgPanel"), nullptr);
+}
+
+TEST_F(MsgPanel, ASecondMessageDuringTheCloseStaysUntilItsOwnOk) {
+    Ref<vm::MsgPanel> msg = ui().ShowPanel<vm::MsgPanel>();
+    ASSERT_TRUE(msg);
+    msg->message->text = "First message";
+    engine().RunFor(0.5f);
+    ASSERT_TRUE(Tap(*msg->okBtm).reachedTarget);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAgainWhileClosing(msg));
+    msg->message->text = "Second message";
+    engine().RunFor(0.6f);
+    ASSERT_TRUE(msg) << "only the button closes it";
+    EXPECT_EQ(msg->message->text, "Second message");
+
+    const TapResult tap = Tap(*msg->okBtm);
+    ASSERT_TRUE(tap.reachedTarget) << tap.problem;
+    EXPECT_EQ(ButtonSounds(), 2u);
     engine().RunFor(0.6f);
     EXPECT_FALSE(msg);
     EXPECT_EQ(ui().Find("MsgPanel"), nullptr);
@@ -216,6 +313,16 @@
         EXPECT_EQ(CallsSince(mark),
                   (std::vector<std::pair<std::string, std::string>>{{"ADShowNative", c.slot}}));
         mark = engine().native().Calls().size();
+        // Shown again in the middle of the fade-out it asks once more. A newly built panel would
+        // send onChannelInfo too, so the list also tells that the closing one was kept.
+        ui().HidePanel(c.type);
+        engine().RunFor(0.2f);
+        ASSERT_NE(ui().ShowPanel(c.type), nullptr);
+        EXPECT_EQ(CallsSince(mark),
+                  (std::vector<std::pair<std::string, std::string>>{{"ADShowNative", c.slot}}));
+        engine().RunFor(0.6f);
+        ASSERT_NE(ui().Find(c.type), nullptr);
+        mark = engine().native().Calls().size();
         ui().HidePanel(c.type);
         // Long enough for the fade-out to end, so the empty list covers the removal of the panel
         // as well as the start of the close.
